Printing at the fit-to-page size is meant to make the widest row fill the page width, but on some printer resolutions that row is cut and its last characters go onto a line of their own. A document whose rows are all equally long can then take twice the lines, which defeats the purpose of fitting.

The widest row should print on one line when fitted, unless that would take a font smaller than one pixel. Fitted output may come out slightly smaller than today. The other print sizes should keep their font size and layout.

The fault starts where the widest row is measured. `WidestRow` builds a font at `edit.CharHeight() * toDevice` pixels, measures every row in it, and divides the result by `toDevice` to get back to editor pixels. That is only right if the font really has the size that was asked for. `FontOfSize` rounds down to whole pixels, so at many resolutions the font is smaller than requested, and dividing by the resolution factor makes the row look narrower than it is.

A concrete case shows the effect. Take a printer at 300 dpi and a `CharHeight` of 12. `toDevice` is 3.125, the requested size is 37.5 pixels, and the font used is 37 pixels. A row of 80 half-width characters, each half the font size wide, measures 1480 device pixels. Dividing by 3.125 gives 473.6 editor pixels, although the same row in a 12 pixel font is 480 wide.

The layout then works from the wrong number. Fitting is meant to make the widest row with its margin fill the page width, so with a left margin of 36 and a page 2400 device pixels wide the scale is 2400 / 509.6, about 4.71. That leaves about 2230.5 pixels for text, and the font size of about 56.5 is rounded down to 56. The row then needs 80 times 28, which is 2240 pixels. `WriteRow` finds it too wide, and the 80th character goes onto a second line.

Rounding the printed font down does not reliably hide this. It helps only when the printed size loses at least as much, in proportion, as the measuring size did. At 600 dpi the measuring font is exactly 75 pixels and nothing is lost, so the fault depends on the resolution and the editor font. That makes it easy to overlook on one printer and annoying on another.

The direct remedy is to convert the width by the size the font actually has. I multiply the widest advance by `CharHeight` and divide it by `font.pixelSize()`. For the example that is 1480 times 12 / 37, which gives 480. The scale becomes 2400 / 516, about 4.65, the printed font is 55 pixels, the row takes 2200 pixels, and there are about 2232.6 pixels of room. The row stays whole, and the fitted page comes out slightly smaller than it does today.

I considered rounding the measuring font up instead, but that only turns the error the other way and makes the fitted text smaller than necessary. I could also ask for a fractional size, but `FontOfSize` uses whole pixels on purpose and `setPixelSize` takes an integer. Dividing by the real size keeps that rule and removes the error at its source.

One assumption remains: that a font's advances grow evenly with its size. Hinting or rounded advances can break it, so a row measured at 37 pixels need not be exactly proportional at 55. For that reason I keep the text of the widest row along with its width, and check it in the font it will be printed in. `FittedFont` starts from the size the geometry gives and goes down one pixel at a time until that text fits `geometry.TextWidth`. It stops at one pixel, because there is no smaller font to try.

I check only that one row, not the whole document, at each size. Measuring every row again would cost a full pass per step, and on a long document that is noticeable. The price is that, in a font with uneven advances, another row of nearly the same width might become the widest at the final size. I expect that to be rare, and `WriteRow` would still cut such a row so that its text is not lost off the page.

The comparison itself also needs care. When the fitted font size comes out whole, the row and the room for it are equal on paper, and floating-point error can leave the room a tiny fraction too small. `FontOfSize` already allows for this with a literal 1e-6, but `WriteRow` compares strictly. I give the allowance the name `kRounding`, and use it in the font size, in the check whether a row fits, and in the width passed to `LineStarts`. All of them then follow the same rule, and a millionth of a device pixel cannot be seen on paper.

For the other print sizes I want no change to the font or the layout. `PrintDocument` looks for the widest row only when `printSize` is `psFitPage`; otherwise the width stays 0, as it is now, and the text stays empty. An empty text has no advance, so `FittedFont` returns the font at the size the geometry worked out. The only shared difference is the tiny allowance in the comparison. An empty document printed fitted takes the same path and has no row to measure.

The signature of `PrintDocument` and its result stay as they are, which matters because both the print command and a benchmark call it. The benchmark prints at `psSameSize`, so it does no extra search for the widest row. In the fitted case the search is still one pass over the rows, and it adds only a copy of a `QString` when a wider row turns up, which is cheap because the data is shared.

A test should print into a PDF at 300 dpi with a `CharHeight` of 12 and equally long rows, and check that each row stays on one line, for example through the page count. The example's page width and a monospaced font make a good case, since the present arithmetic cuts the row there. A second case at 600 dpi should cover a measuring size that needs no rounding, and a third should confirm that `psSameSize` still cuts a row that is wider than the page. It is also worth trying a row so long that even a one pixel font cannot hold it, to show that the search for a font ends and the row is cut.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What floating-point arithmetic may be off by, in device pixels: far too
+// little to be seen, but enough to push a row that fits exactly off its line.
+constexpr double kRounding = 1e-6;
+
+// Whether text `advance` wide goes on a line with `room` for it.
+bool Fits(double advance, double room) { return advance <= room + kRounding; }
+
 // The control bytes would be laid out as line breaks or tab stops; here
 // each keeps one character's place. Blanks at the end show nothing, and
 // are dropped so that they never make a line of their own.
@@ -29,20 +36,48 @@
 // Whole pixels, rounded down so that a row fitted to the page stays on it.
 QFont FontOfSize(const TCustomAFEdit& edit, double pixels) {
   QFont font = ToQFont(edit.Font());
-  font.setPixelSize(std::max(1, static_cast<int>(pixels + 1e-6)));
+  font.setPixelSize(std::max(1, static_cast<int>(pixels + kRounding)));
   return font;
 }
 
-// The widest row in editor pixels, measured in the font as printed at the
-// editor's own size.
-double WidestRow(const TCustomAFEdit& edit, QPrinter& printer) {
+// The row that takes the most room, as printed, and its width in editor
+// pixels.
+struct TWidestRow {
+  QString Text;
+  double Width = 0;
+};
+
+// Measured in the font as printed at the editor's own size. That font has
+// whole pixels, so the width is converted by the size it really has: by the
+// resolution alone, the row would seem narrower than it is.
+TWidestRow FindWidestRow(const TCustomAFEdit& edit, QPrinter& printer) {
   const double toDevice = printer.resolution() / 96.0;
-  const QFontMetricsF metrics(FontOfSize(edit, edit.CharHeight() * toDevice), &printer);
-  double widest = 0;
+  const QFont font = FontOfSize(edit, edit.CharHeight() * toDevice);
+  const QFontMetricsF metrics(font, &printer);
+  TWidestRow widest;
   for (int r = 0; r < edit.RowCount(); ++r) {
-    widest = std::max(widest, metrics.horizontalAdvance(PrintedText(edit.GetRow(r))));
+    const QString text = PrintedText(edit.GetRow(r));
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance > widest.Width) {
+      widest.Text = text;
+      widest.Width = advance;
+    }
   }
-  return widest / toDevice;
+  widest.Width = widest.Width * edit.CharHeight() / font.pixelSize();
+  return widest;
+}
+
+// The font at the size worked out for the page, or at the next smaller one
+// that keeps `widestRow` on one line: advances need not grow evenly with the
+// size of a font. With an empty `widestRow` the size stays as worked out.
+QFont FittedFont(const TCustomAFEdit& edit, const TPrintGeometry& geometry,
+                 const QString& widestRow, QPrinter& printer) {
+  QFont font = FontOfSize(edit, geometry.FontPixels);
+  while (font.pixelSize() > 1 &&
+         !Fits(QFontMetricsF(font, &printer).horizontalAdvance(widestRow), geometry.TextWidth)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 // Lines go down the page and onto a new page when it is full.
@@ -53,10 +88,10 @@
 
   // A row, on as many lines as it needs. False when no new page could be begun.
   bool WriteRow(const QString& text) {
-    if (metrics_.horizontalAdvance(text) <= g_.TextWidth) return WriteLine(text);
+    if (Fits(metrics_.horizontalAdvance(text), g_.TextWidth)) return WriteLine(text);
     advances_.clear();
     for (QChar c : text) advances_.push_back(metrics_.horizontalAdvance(c));
-    const std::vector<int> starts = LineStarts(advances_, g_.TextWidth);
+    const std::vector<int> starts = LineStarts(advances_, g_.TextWidth + kRounding);
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
       if (!WriteLine(text.mid(starts[i], end - starts[i]))) return false;
@@ -96,12 +131,14 @@
   const TPrintPage page{static_cast<double>(printer.width()), static_cast<double>(printer.height()),
                         static_cast<double>(printer.resolution())};
   TPrintSource source{edit.CharHeight(), edit.RowHeight(), edit.LeftMgn(), 0};
-  if (printSize == psFitPage) source.WidestRow = WidestRow(edit, printer);
+  TWidestRow widest;  // stays empty unless the document is fitted
+  if (printSize == psFitPage) widest = FindWidestRow(edit, printer);
+  source.WidestRow = widest.Width;
   const TPrintGeometry geometry = PrintGeometry(printSize, page, source);
 
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  painter.setFont(FontOfSize(edit, geometry.FontPixels));
+  painter.setFont(FittedFont(edit, geometry, widest.Text, printer));
   painter.setPen(Qt::black);
   TPageWriter writer(painter, printer, geometry);
   // Where the printer cannot make copies itself, the document is printed again.
